The two keyboard commands are described in pieces. The key and its text sit in a table inside RegisterCommands, while KeyCommand recognises the same commands by the bare numbers 1 and 2, and nothing connects the two. A maintainer has to work out which number belongs to which key, and the registration loop repeats the count of 2 by hand. Give each command a single description that both registration and the check in KeyCommand rely on, and give the numbers names. Which keys are registered, what they do and what the host gets back must stay as they are.

The knowledge about one keyboard command is split today. RegisterCommands holds a local table called keys with a key and a text id per row, and its loop runs to a literal 2. KeyCommand knows the same two commands only as the numbers 1 and 2: once in the early return, once in the branch that reads IsTracking, and by elimination in the branch that depends on TrackingActive. No line says that 1 is Ctrl+G and 2 is Ctrl+W, so a reader has to infer it from the bodies.

This makes the code fragile when it changes. A third row in keys would not be registered, because the loop bound would still be 2. If the bound were raised as well, KeyCommand would still turn the new number away in its early return. If the early return were widened and nothing else, the new command would fall into the auto-pan branch, because that branch never tests the number. Each of these mistakes compiles without complaint.

I therefore want one table at file scope, kKeyCommands, whose rows carry the command number, the key and the text id. RegisterCommands walks that table, and KeyCommand asks it, through a small IsKeyCommand function, whether a number belongs to the component. The numbers become kKeyCommandStartStop and kKeyCommandAutoPan, and the code that KeyCommand reacts to becomes kKeyCodeRun. All of this stays in the anonymous namespace, so the class declaration needs no change.

I considered putting a handler into each row, so that the table would also do the dispatch. The handlers would have to be member functions, because the branches use members such as m_autoPanOn, and new member functions would have to be declared in the header. For two commands that is more machinery than the problem deserves. Two branches that compare against named numbers are easy to read, and the auto-pan branch now tests its own number instead of taking whatever is left over.

The order of the rows matters. Slot i of m_keyCommandIds holds the id for row i, so I keep Ctrl+G first and Ctrl+W second, and the comment above RegisterCommands has to name the new table. The loop bound becomes std::size(kKeyCommands), which needs the iterator header. I also want a static_assert that m_keyCommandIds has at least as many slots as the table has rows. Once the bound follows the table, a row without a slot would write past the array, and the compiler should refuse that.

The numbers in the table are those that KeyCommand compares with its command argument. They are not the ids that RegisterKey returns, which go into m_keyCommandIds. How the host chooses the number it passes is something I would still have to check on the host's side, so I leave that relation alone and do not start matching command against the stored ids. RegisterKey gets the same arguments as before, including the -1 and the cast to IQuorvelFramework_GpsRouteSink.

For registration with both slots at 0, the present lines call RegisterKey with 0x47 and kStrKeyStartStop for slot 0, then with 0x57 and kStrKeyAutoPan for slot 1, both with modifier 2. The new loop makes the same two calls in the same order. If the first call fails, slot 0 stays 0 and slot 1 is still filled. On the next call the loop skips slot 1 and tries 0x47 again, exactly as it does now.

For KeyCommand, take command 2 with code 1. Today it passes the early return, sets handled to 1, fails the test for 1 and reaches the TrackingActive test. With the table, IsKeyCommand finds the second row, handled becomes 1, and the auto-pan branch tests the number and then TrackingActive. Without active tracking nothing is switched, yet the key still counts as handled. Command 3 with code 1 returns S_OK with handled untouched before and after, since no row has the number 3. Command 1 with code 0 also returns early, because the code differs from kKeyCodeRun.

One gap is worth knowing about. A future row without a branch in KeyCommand would be registered and reported as handled but would do nothing except reach UpdateCommandStates. That is milder than running the auto-pan code by accident, and the comment on the table can say that a new row also needs its branch. The host binding calls RegisterCommands and UnregisterCommands without arguments, and both keep their signatures.

A test should pin what the host can observe. With a fake key-command host it can record the RegisterKey calls and expect the keys 0x47 and 0x57 in that order with modifier 2, and it can refuse the first key once and expect only that key to be tried again. For KeyCommand it can preset handled to a value such as 7 and expect it to survive command 3 with code 1 and command 1 with code 0, and to become 1 for commands 1 and 2 with code 1.

@@ -3,6 +3,8 @@
 // already; unregistered by QueryFlag.
 #include <gps/component/gps_system.h>
 #include <gps/component/module_strings.h>
+
+#include <iterator>
 
 namespace gps::component {
 
@@ -12,6 +14,32 @@
 constexpr LONG kKeyG = 0x47;
 constexpr LONG kKeyW = 0x57;
 constexpr LONG kModifierCtrl = 2;
+
+// The command numbers KeyCommand is called with, and the one code on which it runs a command.
+constexpr LONG kKeyCommandStartStop = 1;
+constexpr LONG kKeyCommandAutoPan = 2;
+constexpr LONG kKeyCodeRun = 1;
+
+// One row per keyboard command: its number in KeyCommand, the key pressed together with Ctrl, and the
+// string id of its text. RegisterCommands registers the rows in this order, and KeyCommand takes only
+// numbers that have a row. A new row also needs its branch in KeyCommand.
+struct KeyCommandRow {
+  LONG command;
+  LONG key;
+  UINT text;
+};
+constexpr KeyCommandRow kKeyCommands[] = {
+    {kKeyCommandStartStop, kKeyG, kStrKeyStartStop},
+    {kKeyCommandAutoPan, kKeyW, kStrKeyAutoPan},
+};
+
+// Whether the number is that of one of the component's own commands.
+bool IsKeyCommand(LONG command) {
+  for (const KeyCommandRow& row : kKeyCommands) {
+    if (row.command == command) return true;
+  }
+  return false;
+}
 
 // Looks the service up afresh for each call. The result is empty when the service is not found or
 // lacks the interface, which both callers test for.
@@ -25,21 +53,21 @@
 
 }  // namespace
 
-// Slot i of m_keyCommandIds belongs to keys[i], so the order of this table ties an id to its key.
+// Slot i of m_keyCommandIds belongs to kKeyCommands[i], so the order of that table ties an id to its
+// key.
 // A registration that fails leaves its slot at 0, and the next call tries that key again.
 void CGpsSystem::RegisterCommands() {
   plat::ComPtr<IQuorvelFramework_KeyCommandHost> host = FindKeyCommandHost(m_framework.get());
   if (!host) return;
-  const struct {
-    LONG key;
-    UINT text;
-  } keys[] = {{kKeyG, kStrKeyStartStop}, {kKeyW, kStrKeyAutoPan}};
-  for (int i = 0; i < 2; ++i) {
+  static_assert(sizeof(m_keyCommandIds) / sizeof(m_keyCommandIds[0]) >= std::size(kKeyCommands),
+                "every row of kKeyCommands needs a slot in m_keyCommandIds");
+  for (std::size_t i = 0; i < std::size(kKeyCommands); ++i) {
     if (m_keyCommandIds[i] != 0) continue;  // still registered: one registration per key
-    const Bstr text(ModuleString(keys[i].text));
+    const KeyCommandRow& row = kKeyCommands[i];
+    const Bstr text(ModuleString(row.text));
     LONG id = 0;
     // The cast picks the one base interface of this object that the host is given for the key.
-    if (SUCCEEDED(host->RegisterKey(keys[i].key, kModifierCtrl, text,
+    if (SUCCEEDED(host->RegisterKey(row.key, kModifierCtrl, text,
                                     static_cast<IQuorvelFramework_GpsRouteSink*>(this), -1, &id))) {
       m_keyCommandIds[i] = id;
     }
@@ -59,10 +87,10 @@
 HRESULT CGpsSystem::KeyCommand(LONG command, LONG code, LONG, LONG* handled) {
   // Other codes and commands return success with handled untouched, so the host sees them as not
   // taken.
-  if (code != 1 || (command != 1 && command != 2)) return S_OK;
+  if (code != kKeyCodeRun || !IsKeyCommand(command)) return S_OK;
   return plat::com_guard([&] {
     if (handled) *handled = 1;
-    if (command == 1) {
+    if (command == kKeyCommandStartStop) {
       LONG tracking = 0;
       IsTracking(kGpsId, &tracking);
       if (tracking) {
@@ -77,7 +105,7 @@
         if (windows) windows->BringPageUp(m_windowCookie);
         SendControlI4(10, 1);
       }
-    } else if (TrackingActive()) {
+    } else if (command == kKeyCommandAutoPan && TrackingActive()) {
       // The flag is the state to switch to: 0 when auto-pan is on, 1 when it is off. Without
       // active tracking the key changes nothing, yet it still counts as handled.
       const SHORT flag = m_autoPanOn ? 0 : 1;
